The live measuring tests leave out what happens when the user takes something back. A comment says that undo takes a line off the next still, but only the measurement list is checked, and no still is taken after the undo. Cancelling the calibration dialog has no test either. Please check real stills after an undo and after a following redo. Also check that a cancelled calibration keeps the stored magnification in the box, in the file and in the next measured line. The steps that find and answer the calibration dialog should stop being repeated from test to test.

The end of the first test makes a promise that it does not check. The comment says "Undo takes it off the next still", but the lines under it only run ID_MEASURE_UNDO, compare list.Count() with 0 and look at the button. No second F2 follows, so no second picture is ever opened. The list could be empty while the still painter goes on drawing the line, and this test would stay green.

That failure is plausible because the list and the drawing are separate things. As I know the program, CLiveMeasureHost keeps its LiveMeasureList and hands a LiveDrawing to the painters, so an undo has to publish its result before the picture changes. A check on the list covers the first half, and only a still covers the second.

The calibration tests have a similar hole. Both places that wait for a CCalibrationDlg type "1" and send IDC_CALIBRATION_OK, so the dialog is always accepted. A user who changes their mind at that point expects the old calibrated value to stay in force, and nothing pins that down.

For the stills I turn the present single-shot code into a local lambda, redOnNextStill. It remembers the picture names, presses F2, waits for one more file, opens the file whose name is new, and counts red pixels along the line. The old code could take Pictures(*dlg).at(0) because there was exactly one picture. With two or three pictures that index would depend on name order, so comparing with the earlier names is safer.

The lambda lives in the test body and not beside RedPixels, because WaitFor is a protected member of the fixture and a free function cannot call it. It returns an int, and ASSERT macros need a void function, so a missing still is reported with ADD_FAILURE and gives -1. A still of the wrong size fails an EXPECT_EQ and also gives -1. Neither check gets weaker, since -1 satisfies neither "greater than 100" nor "equal to 0".

Take the line from preview (100, 60) to (200, 60). At the factor 4.05 the rectangle starts at x 486 and y 240, and it is 243 pixels wide and 7 high. The first still must have more than 100 red pixels there, which is the present check. After the undo I expect 0. The present lines would accept any number at that point, because they never look.

Zero is a fair expectation. RedPixels only counts a pixel with red above 170 and both green and blue under 90, which a grey slide picture cannot reach, even with some JPEG noise. The virtual slide is probably drawn in such neutral colours, since otherwise the existing check for more than 100 red pixels would prove little about the line.

Redo belongs in the same test, because it is the way back from the state that was just checked. I call Host().Redo() directly: it is public, and the point here is the list and the picture, not the route of the command. Afterwards the list holds one measurement again, its text is still "1.111", and the third still must carry the red line. This also guards against an undo check that passes only because stills have stopped showing drawings at all.

For the cancelled calibration I start from a file holding 60=57.3, so that there is a value to lose. The dialog gets a "1" typed into it and is then rejected. Typing first matters, because a dialog that stored its text on any way out would slip past a test that cancels an empty box. A counter confirms that the dialog really appeared once; without it, a dialog that never opened would look like a perfect cancel.

After the cancel the window must be enabled again, and neither IsCalibrating nor UseNominal may still be set. An accepted calibration posts a message to the window, so I run the pending events before I read the box. Otherwise a wrongly posted message would arrive after the checks. Then the box must show "57.3", the file must still contain 60=57.3, and the shared lastResult must still be 0, because I reset the shared values just before the command.

The line measured afterwards is the strongest check, because the possible values all differ. A 100 pixel line has a raw length of 100 x 0.0666667 x 10, about 66.67. Divided by the stored 57.3 it gives "1.163". If the tools stayed on the nominal 60, the text would be "1.111". If the 1 mm answer were applied after all, the magnification would become 66.7 and the text "1.000". One comparison therefore tells the right behaviour from both likely mistakes.

Between the cancel and that line I right-click in the preview to give up the calibration line. I do not want this test to decide whether the line whose dialog was cancelled should go on to its label, since that is a separate question. The right-click closes whatever is open, and I check that nothing is open and that the list is empty before IDC_LINE is chosen. The two calibration flags are read before the right-click, because the right-click clears them itself and would hide a fault.

A third test that waits for the calibration dialog would mean a third copy of the activeModalWidget lookup and the cast. I move both into WhenCalibrationAsks, which takes what to do with the dialog, and put the usual answer into AnswerOneMillimetre. The first calibration test still reads windowEnabled while the dialog is up and then gives the usual answer, and the guide test passes the usual answer alone. Returning an ActWhenShown by value is safe although it holds a QTimer: the object is built directly in the caller's variable, as already happens with the menu chooser in this file.

I considered putting the new helpers into the shared fixture, but this file is the natural home for dialog handling that only live calibration needs, and no header has to change. I also leave measure100 in the guide test as it is, since its row parameter serves that test alone. No program behaviour changes. The one cost is run time: two more stills at the full capture size and one more window start, which seems a fair price for checking the pictures the user actually keeps.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace maindlg;
 
 namespace {
@@ -47,6 +50,21 @@
     return count;
 }
 
+// Hands the calibration dialog to `act` once it is up.
+testsupport::ActWhenShown WhenCalibrationAsks(std::function<void(CCalibrationDlg&)> act)
+{
+    return testsupport::ActWhenShown(
+        [] { return qobject_cast<CCalibrationDlg*>(QApplication::activeModalWidget()); },
+        [act = std::move(act)](QWidget* widget) { act(*static_cast<CCalibrationDlg*>(widget)); });
+}
+
+// The calibration line is 1 mm long.
+void AnswerOneMillimetre(CCalibrationDlg& dialog)
+{
+    dialog.DistanceEdit()->setText("1");
+    dialog.OnCommand(IDC_CALIBRATION_OK);
+}
+
 } // namespace
 
 TEST_F(MainDlgTest, ALineMeasuredOverThePreviewIsBurnedIntoTheStill)
@@ -72,18 +90,38 @@
         return RedPixels(frame, QRect(120, 58, 60, 5)) > 20;
     }));
 
-    QTest::keyClick(dlg.get(), Qt::Key_F2);
-    ASSERT_TRUE(WaitFor([&] { return Pictures(*dlg).size() == 1; }));
-    const QImage still(dlg->PictureFolder() + "/" + Pictures(*dlg).at(0));
-    ASSERT_EQ(still.size(),
-              QSize(dlg->Session().Format().captureWidth, dlg->Session().Format().captureHeight));
     const double f = 4.05; // 2592 x 1944
     const QRect along(int(120 * f), int(60 * f) - 3, int(60 * f), 7);
-    EXPECT_GT(RedPixels(still, along), 100);
+    // Takes a still and counts the red pixels along the line; -1 without a whole still.
+    const auto redOnNextStill = [&]() -> int {
+        const QStringList before = Pictures(*dlg);
+        QTest::keyClick(dlg.get(), Qt::Key_F2);
+        if (!WaitFor([&] { return Pictures(*dlg).size() == before.size() + 1; })) {
+            ADD_FAILURE() << "no still was saved";
+            return -1;
+        }
+        QString name;
+        const QStringList after = Pictures(*dlg);
+        for (const QString& picture : after) {
+            if (!before.contains(picture))
+                name = picture;
+        }
+        const QImage still(dlg->PictureFolder() + "/" + name);
+        const QSize captured(dlg->Session().Format().captureWidth, dlg->Session().Format().captureHeight);
+        EXPECT_EQ(still.size(), captured);
+        return still.size() == captured ? RedPixels(still, along) : -1;
+    };
+    EXPECT_GT(redOnNextStill(), 100);
     // Undo takes it off the next still.
     dlg->OnCommand(ID_MEASURE_UNDO);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(dlg->Button(IDC_LINE)->IsActive());
+    EXPECT_EQ(redOnNextStill(), 0);
+    // Redo puts the same line back on the one after.
+    dlg->LiveMeasuring().Host().Redo();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->valueTexts.value(0), "1.111");
+    EXPECT_GT(redOnNextStill(), 100);
 }
 
 TEST_F(MainDlgTest, CalibratingOverThePreviewStoresTheMagnificationAndRightClickResets)
@@ -92,14 +130,10 @@
     ASSERT_TRUE(dlg->IsConnected());
     Calibration() = SharedCalibration();
     bool windowEnabled = true;
-    const testsupport::ActWhenShown answer(
-        [] { return qobject_cast<CCalibrationDlg*>(QApplication::activeModalWidget()); },
-        [&](QWidget* widget) {
-            auto* dialog = static_cast<CCalibrationDlg*>(widget);
-            windowEnabled = dlg->isEnabled();
-            dialog->DistanceEdit()->setText("1");
-            dialog->OnCommand(IDC_CALIBRATION_OK);
-        });
+    const auto answer = WhenCalibrationAsks([&](CCalibrationDlg& dialog) {
+        windowEnabled = dlg->isEnabled();
+        AnswerOneMillimetre(dialog);
+    });
     dlg->OnCommand(IDC_CALIBRATION);
     EXPECT_TRUE(dlg->Button(IDC_CALIBRATION)->IsActive());
     ClickAt(*dlg, QPoint(293, 93));
@@ -120,6 +154,46 @@
     EXPECT_FALSE(dlg->LiveMeasuring().Host().IsOpen());
     EXPECT_FALSE(dlg->Button(IDC_FOUR_ANGLE)->IsActive());
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(MainDlgTest, CancellingTheCalibrationDialogKeepsTheStoredMagnification)
+{
+    const QString file = ProgramFolderPath() + "/CalibrationIni.ini";
+    testsupport::WriteFile(file, "[60]\n60=57.3\n");
+    auto dlg = Start();
+    ASSERT_TRUE(dlg->IsConnected());
+    ASSERT_EQ(dlg->CalibrationValueEdit()->text(), "57.3");
+    Calibration() = SharedCalibration();
+    int asked = 0;
+    const auto answer = WhenCalibrationAsks([&](CCalibrationDlg& dialog) {
+        ++asked;
+        dialog.DistanceEdit()->setText("1"); // typed, then given up
+        dialog.reject();
+    });
+    dlg->OnCommand(IDC_CALIBRATION);
+    ClickAt(*dlg, QPoint(293, 93));
+    ClickAt(*dlg, QPoint(393, 93)); // the dialog is cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_FALSE(dlg->LiveMeasuring().Calibration().IsCalibrating());
+    EXPECT_FALSE(dlg->LiveMeasuring().Calibration().UseNominal());
+    QApplication::processEvents(); // a done message would arrive here
+    EXPECT_EQ(dlg->CalibrationValueEdit()->text(), "57.3");
+    EXPECT_TRUE(testsupport::ReadFile(file).contains("60=57.3"));
+    EXPECT_EQ(Calibration().lastResult, 0.0);
+
+    // The calibration line is given up; the line tool measures with the stored value.
+    QTest::mouseClick(dlg->Client(), Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_FALSE(dlg->LiveMeasuring().Host().IsOpen());
+    const LiveMeasureList& list = dlg->LiveMeasuring().Host().List();
+    EXPECT_EQ(list.Count(), 0);
+    dlg->OnCommand(IDC_LINE);
+    ClickAt(*dlg, QPoint(293, 193));
+    ClickAt(*dlg, QPoint(393, 193));
+    ClickAt(*dlg, QPoint(420, 220));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->valueTexts.value(0), "1.163"); // 100 px x 0.0666667 x 10 / 57.3
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(MainDlgTest, OtherToolsMenuUndoesAndExportsTheLiveMeasurements)
@@ -177,13 +251,7 @@
     ASSERT_TRUE(dlg->IsConnected());
     ASSERT_EQ(dlg->CalibrationValueEdit()->text(), "57.3");
     Calibration() = SharedCalibration();
-    const testsupport::ActWhenShown answer(
-        [] { return qobject_cast<CCalibrationDlg*>(QApplication::activeModalWidget()); },
-        [](QWidget* widget) {
-            auto* dialog = static_cast<CCalibrationDlg*>(widget);
-            dialog->DistanceEdit()->setText("1");
-            dialog->OnCommand(IDC_CALIBRATION_OK);
-        });
+    const auto answer = WhenCalibrationAsks(AnswerOneMillimetre);
     const LiveMeasureList& list = dlg->LiveMeasuring().Host().List();
     const auto measure100 = [&](int y) {
         ClickAt(*dlg, QPoint(293, y));
